Bringing an IFS back, by undo or by a designer's Cancel, selects the kept map again in the design window, but does nothing to show that map's row in the function table. In a long table the row can stay scrolled out of view, so the user has to hunt for its values. The table should scroll vertically to the reselected map's row, and stay put when that row already shows whole.

Both restore paths have a branch on `reselect` near their end. In `restoreWholeIfs` that branch sets `SelectedMap`, draws map `k` and its bounding box with width 3, and sets `IsMapSelected`. In `UndoCGDesign` it draws the selected fixed point and sets `SelectedMap`. Neither branch touches the function table's scroll position, so the design window shows the selection while the table may be showing quite different rows. `restoreWholeIfs` also serves a designer's Cancel, so it gains the same behaviour there.

I put the scrolling in one local helper, `scrollRowIntoView`, and call it at the end of each `reselect` branch. By then the row to show is known to exist, and nothing scrolls when there is no map to select. I could compute a target value for `vbarPic` directly, but that needs the bar's unit, and the table keeps its geometry in twips, so pixels are not a safe assumption. Instead the helper moves the bar by its own `singleStep` and measures the row again after each move. Global coordinates relate the cell to `picOuter` without assuming how many parents lie between them.

Take a row 20 pixels high whose top is 900 pixels below the top of a 400 pixel view, with a single step that moves the table 20 pixels. Today the branch draws the selection and the row stays at 900. With the helper, the second loop runs 26 times, until the row's bottom edge is at 400 and its top at 380. If the row starts 300 pixels above the view instead, the first loop runs 15 times and leaves its top at 0. A row with its top at 100 meets neither loop condition, so the table does not move.

Both loops also stop at the end of the bar's range, so a table with nothing to scroll is left alone. `std::max` keeps the step at 1 or more, so every pass changes the value. A large step can carry the row slightly further than necessary, which is harmless while the view is taller than a row plus a step. I measure the cell in column 1, because the cells of a row probably share one height and position in each code form. Horizontal scrolling stays out of this, since the aim is to find the row. Two things still have to be checked: that changing the value of `vbarPic` runs `vbarPic_Change`, and that the horizontal bar does not cover the lower edge of `picOuter`.

A test should restore an IFS with many maps while `UndoSelectedMap` names a late one, then check that the row's cell lies within `picOuter`. It should do the same with the table scrolled down and map 0 kept, and again for a chaos game through `UndoCGDesign`. One more case should start with the row already in view and expect the bar's value to be the same before and after the helper's call.

@@ -8,8 +8,29 @@
 #include "function_table/frmfunctions.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the function table up or down until row k shows whole; a row that does so already leaves
+// the table where it stands. The row is measured again after each step of the bar, so the bar's
+// unit does not matter here; the end of the bar's range ends the scrolling too.
+void scrollRowIntoView(const frmfunctions& table, int k) {
+    const QWidget* cell = table.cell(1, k);
+    const QWidget* view = table.picOuter;
+    QScrollBar* bar = table.vbarPic;
+    const int step = std::max(bar->singleStep(), 1);
+    const auto top = [&] { return view->mapFromGlobal(cell->mapToGlobal(QPoint(0, 0))).y(); };
+    while (top() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+    while (top() + cell->height() > view->height() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 // Both callers of restoreWholeIfs end up in the same state; this one takes BackupIfs and ignores
 // its argument.
@@ -55,6 +76,8 @@
         design.DrawIFS(k, 3);
         design.DrawBoundingBox(k, 3);
         s.IsMapSelected = true;
+        // The table shows the values of the map that the design window shows selected.
+        scrollRowIntoView(table, k);
     }
     // The map commands act on a selection; with none drawn selected they stay off.
     design.AdjustDesignMenu(reselect);
@@ -82,5 +105,6 @@
     if (reselect) {
         design.DrawSelectedCGFixedPoint(k);
         s.SelectedMap = k;
+        scrollRowIntoView(table, k);
     }
 }
